The web program store test loads one group list and one program list into an empty store, so nothing pins what later lists do to a filled tree. Cover that a second program list adds to the programs already there without disturbing them, and that a second group list replaces the old groups and their programs. Also check the exact number of mapped entries after the first load.

The present checks near the end of the test confirm that program "6" is not stored, that group "2" has one child, and that the download wait is 256 for program "5" and the default for program "7". They all describe a store that has been filled once. The header promises more: load_group_pgm replaces the groups, and build_list_pgm_web appends programs whose group is known and whose id is not mapped yet. The words "replaces" and "appends" only mean something when the tree already holds something, so a regression there would probably pass unnoticed.

I keep the present test as the single-load case and give the later lists a test of their own. Loading more lists into the first store would change the counts its checks rely on and make a failure harder to place. The second test needs only short records with an id, a group and a name, because field conversion is not its subject. In the first test I check just size_map(), which belongs beside the lookups: get_pgm("6") returning nullptr says nothing about other stray entries, whereas a size of 4 admits only groups "1" and "2" and programs "5" and "7".

For appending, the first program list puts program 5, named "p", in group 1. The second list brings program 8 for group 1 and repeats id "5" for group 2 under the name "late". Group 1 must then hold "5" followed by "8", program 5 must still be named "p", and group 2 must stay empty. With the present checks, an implementation that cleared the programs at the start of every list would still leave group "2" with one child and pass. With the new test, the same fault leaves group 1 without program 5, and the child count of 2 fails.

For replacing, a group list with only id 3 follows. One root child must remain, group "1" and program "5" must no longer be found, and size_map() must be 1. The map matters as much as the tree here, since a leftover entry would point to a freed node and would also make the store treat id 5 as already known. So I finish with another program list: program 5 now names group 3 and must be stored there, while program 8 still names group 1 and must be left out, because that group is gone.

One hazard lies in the test itself. The pointer to group 1 dangles once the groups are replaced, so the checks after that point look nodes up through the store again. I use ASSERT before the pointer to group 1, its children and the program 5 stored again in group 3 are dereferenced, where a wrong result would otherwise crash the test. The expectations follow from what the header states about these two functions and about the map keys, so the store itself needs no change.

@@ -64,9 +64,44 @@
     // does not move program 5 to group 2, which keeps only program 7.
     EXPECT_EQ(store.get_pgm("6"), nullptr);
     EXPECT_EQ(store.get_group("2")->childs.size(), 1u);
+    EXPECT_EQ(store.size_map(), 4u);  // groups 1 and 2, programs 5 and 7
     // The download wait of a known program follows its size.
     EXPECT_EQ(store.get_timeout_upload_pgm("5"), 256);
     EXPECT_EQ(store.get_timeout_upload_pgm("7"), kTimeoutUploadDefault);
 }
 
+// Lists that arrive when the tree is already filled: a program list adds to it, a group list
+// starts it over.
+TEST(ProgramStoreWeb, LaterProgramListsAppendAndLaterGroupListsReplace) {
+    QTemporaryDir data;
+    TRecordingDialog dlg;
+    auto lang = sdtest::shipped_language("chinese.xml");
+    TProgramStoreWeb store(data.path(), lang.get(), &dlg, nullptr);
+    store.load_group_pgm(json::parse(R"([{"id":1,"title":"A"},{"id":2,"title":"B"}])"));
+    store.build_list_pgm_web(json::parse(R"([{"program_id":5,"program_group":1,"program_name":"p"}])"));
+    store.build_list_pgm_web(json::parse(R"([{"program_id":8,"program_group":1,"program_name":"r"},
+        {"program_id":"5","program_group":2,"program_name":"late"}])"));
+
+    const TNode* a = store.get_group("1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->childs.size(), 2u);
+    EXPECT_EQ(a->childs.front()->id(), "5");
+    EXPECT_EQ(js_str(a->childs.front()->attrs, "name"), "p");
+    EXPECT_EQ(a->childs.back()->id(), "8");
+    EXPECT_TRUE(store.get_group("2")->childs.empty());
+
+    // The old groups go with their programs, from the map too; a is not valid after this.
+    store.load_group_pgm(json::parse(R"([{"id":3,"title":"C"}])"));
+    EXPECT_EQ(store.root_summary().childs.size(), 1u);
+    EXPECT_EQ(store.get_group("1"), nullptr);
+    EXPECT_EQ(store.get_pgm("5"), nullptr);
+    EXPECT_EQ(store.size_map(), 1u);
+    // Id 5 is free again, and group 1 is no longer known.
+    store.build_list_pgm_web(json::parse(R"([{"program_id":5,"program_group":3,"program_name":"p"},
+        {"program_id":8,"program_group":1,"program_name":"r"}])"));
+    ASSERT_NE(store.get_pgm("5"), nullptr);
+    EXPECT_EQ(store.get_pgm("5")->parent, store.get_group("3"));
+    EXPECT_EQ(store.get_pgm("8"), nullptr);
+}
+
 }  // namespace
